The key name test follows each accepted signer's name through the .pub text, the configuration's trust list and the signer line of a package it signed. It parses the .pub text directly, though, and does not load it from a trusted-keys folder, which is the other way operators install keys. A name damaged there would go unnoticed. Extend the test so that the .pub file of every accepted name also sits in one trusted-keys folder. Each key must come back from that folder under its own name, and its signed package must show that signer when the folder is the only source of trust.

The test promises that a name given at key generation either comes back unchanged from the places that read it or is refused. For the .pub file it calls `PackageTrust::parseKeyFile` on bytes the test has already read into `pub`, and compares `fromFile.name` with `c.name`. The comment there says this is how a trusted-keys folder reads the text. That holds for the parsing step only, because no folder is involved.

`PackageTrust` takes keys from two sources: the `trustedKeys` list of the configuration and the `*.pub` files of the trusted-keys folders. The signer check at the end of the loop runs `readPackageDescription` against `trust`, which comes from the case's configuration. So the folder route has no coverage here, neither for the key's name nor for the signer line that depends on it.

A name like "Café" shows the difference. Suppose the folder reader decoded file content as Latin-1 before parsing it, so that the name became "CafÃ©". Under the present lines the test still passes, since `parseKeyFile` gets the raw bytes and the signer line is checked against the configuration's trust. Under the new lines the key is found by its public key, `key->name` is "CafÃ©", and the comparison with the expected name fails.

The last entry of `cases` is an even stronger probe, because it mixes Chinese text, accented Latin letters and a character outside the Basic Multilingual Plane, and it is marked as kept. Today its name is compared after `parseKeyFile` and in `description.signer`. With the change, its .pub file is also loaded from the folder, and the same package is read a second time with only the folder's keys trusted. The expected signer is the identical `c.name` in both reads.

I want one folder shared by all kept names rather than one folder per case. A real trusted-keys folder holds several files, and a shared one also shows that names do not get mixed up between neighbouring files. This means the folder check belongs after the loop, once every kept key is in place. During the loop I only install the .pub file and record what is needed later: the name, the public key and the path of the package description. Refused names are not recorded, because they produce no key pair.

To make the folder the only source, I pass `fromConfig` the path of a configuration that does not exist, together with the folder. `PackageTrust` documents that a missing file trusts only the folders' keys, so this is a supported input. The alternative is to reuse a case's own configuration and add the folder to it, but then the case's key would be present twice. The result would depend on how duplicates are handled, and a correct name could come from the list and hide a wrong one from the folder.

The number of loaded keys must equal the number of recorded packages. If a file is skipped, the count is wrong, and the output prints `problems()` to say why. An empty problem list is also expected, since every file in the folder is a valid key. I do not rely on the order in which the folder is read. Each key is looked up with `find` by its public key, and only then is its name compared. A lookup that returns null ends the test before the pointer is used.

`PackageTrust` can also refuse a folder. The reasons are probably ownership or permissions, since a folder that others can write to is a poor place for trusted keys. I don't want the test's result to depend on the umask of whoever runs it, so the helper that installs a key sets the file to owner read and write, and the folder to owner read, write and execute. It returns false if writing or either permission call fails, and the loop asserts on that, so a setup failure is not mistaken for a lost name.

The signer check is now needed in two places, so I move it into a small helper, `expectSigner`, which takes the description path, the trust and the expected name. It keeps the three present expectations: one image in the map, with the refusal text printed otherwise, then `isSigned`, then `signer`. It builds a fresh `PackageDescription` on each call, so nothing from the read under the configuration's trust can leak into the read under the folder's trust.

The second read reuses `location.descriptionPath` from the loop. `PackageLocator::locate` finds the description and may unpack an archive on the way, and there is no reason to repeat that for a package that is already located. `readPackageDescription` accepts a path and a trust, so the folder check differs from the first read only in where the keys come from. That keeps a failure easy to interpret.

A failure after the loop has lost the loop's `SCOPED_TRACE`, so the second loop sets its own trace with the recorded name. I store `c.name` as the expected value instead of `fromFile.name`. The comparison in the loop is a non-fatal expectation, and a name damaged there should not become the reference for the folder check.

The introductory comment lists the places a name must survive, so it has to mention the trusted-keys folder as well. The recorded entries go into a `QList`, so I include that header directly. All of this stays within the existing test: the refused names take the same path as before, and the checks on kept names remain in place.

@@ -1,6 +1,6 @@
 // A signer's name given to kestrel-pack --gen-key comes back unchanged from the .pub file,
-// from the trust list of the program configuration and in the signer line of a package
-// it signed, or kestrel-pack refuses it and writes nothing.
+// from the trust list of the program configuration, from a trusted-keys folder and in the
+// signer line of a package it signed, or kestrel-pack refuses it and writes nothing.
 #include "package/packagelocator.h"
 #include "package/packagereader.h"
 #include "package/packagetrust.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
         *err = pack.readAllStandardError();
     // A crash maps to -1, so it can never pass for a refusal (1) or a success (0).
     return pack.exitStatus() == QProcess::NormalExit ? pack.exitCode() : -1;
+}
+
+// Puts a .pub file into a trusted-keys folder, which is created when it is missing. Both get
+// owner-only permissions, so that the result does not depend on the umask of the test run.
+bool installKey(const QString &folder, const QString &fileName, const QByteArray &pub)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    return ziptest::writeFile(path, pub) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner) &&
+           QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Reads the one-image package described at descriptionPath under trust and expects it to be
+// signed by name.
+void expectSigner(const QString &descriptionPath, const PackageTrust &trust, const QString &name)
+{
+    PackageDescription description;
+    // The description must list its one image. The refusal text is shown if it does not.
+    EXPECT_EQ(PackageReader::readPackageDescription(descriptionPath, description, trust).size(), 1)
+        << description.refusal.toStdString();
+    EXPECT_TRUE(description.isSigned);
+    EXPECT_EQ(description.signer, name);
 }
 
 TEST(KeyNames, RoundTripOrAreRefusedAtGeneration)
@@ -83,6 +106,16 @@
         {QString::fromUtf8("\xe4\xbe\x9b\xe5\xba\x94\xe5\x95\x86 \xc3\x9c\xc3\xb1\xc3\xaf \xf0\x9f\x94\x91"),
          true},
     };
+    // The .pub file of every kept name goes into this one folder, which is read after the loop.
+    const QString keyFolder = dir.filePath(QStringLiteral("trusted-keys.d"));
+    // What the folder must give back for a kept name, and the package signed with its key.
+    struct Installed
+    {
+        QString name;
+        QByteArray publicKey;
+        QString descriptionPath;
+    };
+    QList<Installed> installed;
     // n gives each case its own key, configuration and package files in the one shared temporary
     // folder.
     int n = 0;
@@ -110,6 +143,8 @@
         // unchanged.
         ASSERT_TRUE(PackageTrust::parseKeyFile(pub, &fromFile));
         EXPECT_EQ(fromFile.name, c.name);
+        // The same bytes wait in the trusted-keys folder for the check after the loop.
+        ASSERT_TRUE(installKey(keyFolder, QStringLiteral("key%1.pub").arg(n), pub));
 
         // The .pub line pasted into the configuration's list, beside another entry.
         const QString config = dir.filePath(QStringLiteral("Config%1.ini").arg(n));
@@ -138,14 +173,24 @@
                   0)
             << err.constData();
         const PackageLocator::Location location = PackageLocator::locate(out);
-        PackageDescription description;
-        // Read against the same trust, the description must list its one image. The refusal text
-        // is shown if it does not.
-        EXPECT_EQ(PackageReader::readPackageDescription(location.descriptionPath, description, trust).size(),
-                  1)
-            << description.refusal.toStdString();
-        EXPECT_TRUE(description.isSigned);
-        EXPECT_EQ(description.signer, c.name);
+        expectSigner(location.descriptionPath, trust, c.name);
+        installed.append(Installed{c.name, fromFile.publicKey, location.descriptionPath});
+    }
+
+    // The trusted-keys folder with all kept keys side by side. The configuration named here does
+    // not exist, so the folder is the only source of keys.
+    const PackageTrust folderTrust =
+        PackageTrust::fromConfig(dir.filePath(QStringLiteral("NoConfig.ini")), {keyFolder});
+    ASSERT_EQ(folderTrust.keys().size(), installed.size())
+        << folderTrust.problems().join('\n').toStdString();
+    EXPECT_TRUE(folderTrust.problems().isEmpty());
+    for (const Installed &entry : installed) {
+        SCOPED_TRACE(entry.name.toStdString());
+        // Looked up by the key itself, so the order of the files in the folder does not matter.
+        const PackageTrust::Key *key = folderTrust.find(entry.publicKey);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->name, entry.name);
+        expectSigner(entry.descriptionPath, folderTrust, entry.name);
     }
 }
 
